The fuzz target for field parsing spells out the accepted ranges for standard deviation, correlation and sample size twice, so a changed bound must be edited in two places that can drift apart. State each range once, with the same properties checked as today.

The target holds two copies of the same three conditions. The table in CheckRangeChecks gives the expected outcome of each RangeCheck except None, and the later code sets inRange from the same comparisons, chosen by field index. The sample size condition is the worst case: it combines std::trunc, a strict lower bound of 2 and the inclusive upper bound 2147483647.0, and both copies must agree on all of it. If someone changes only one copy, the target aborts at one check while the other still holds to the old rule, and it is unclear which bound was meant.

I give each range its own small predicate over a double and let both places call it. A single function taking a RangeCheck would also work, but the table would then need reshaping and the field code would need a step from index to check. Two simpler substitutes would weaken the test. If I took the expectation from input::CheckRange, the check on ReadField would compare the program with itself. If I read the Check member of kFields instead of testing the indices 1, 3, 4 and 5, a wrong entry in that table would go unnoticed. So the bounds and the field indices stay written out in the fuzz target.

The comparisons move over exactly as they are, so the boundaries do not shift. For field 5 with the text "2", the value is 2, value > 2 is false, and inRange becomes false both under the present lines and through the new predicate, so ReadField must still refuse it. For field 4 with "0.5", the value lies strictly between -1 and 1, so inRange is true either way. The other fields keep the initial true.

No new fuzz input is needed, since the properties are the same. What an existing corpus should keep pinning down are the edges: 0 for a standard deviation, -1 and 1 for a correlation, and 2, a fraction such as 2.5 and 2147483647 for a sample size. The predicates take only the value and have no side effects, so calling them in the table initialiser is as safe as the inline expressions.

@@ -66,6 +66,19 @@
     return input::MessageFor(error).rfind("INPUT ERROR", 0) == 0;
 }
 
+// The accepted ranges, written out here and not taken from the code under test.
+bool InDeviationRange(double value) {
+    return value > 0;
+}
+
+bool InCorrelationRange(double value) {
+    return value > -1 && value < 1;
+}
+
+bool InSampleSizeRange(double value) {
+    return value == std::trunc(value) && value > 2 && value <= 2147483647.0;
+}
+
 // Each check must pass exactly on its range and refuse with a record otherwise.
 void CheckRangeChecks(double value) {
     const std::string caption = "Caption:";
@@ -73,10 +86,9 @@
         analysis::RangeCheck check;
         bool expected;
     } checks[] = {
-        {analysis::RangeCheck::StandardDeviation, value > 0},
-        {analysis::RangeCheck::Correlation, value > -1 && value < 1},
-        {analysis::RangeCheck::SampleSize,
-         value == std::trunc(value) && value > 2 && value <= 2147483647.0},
+        {analysis::RangeCheck::StandardDeviation, InDeviationRange(value)},
+        {analysis::RangeCheck::Correlation, InCorrelationRange(value)},
+        {analysis::RangeCheck::SampleSize, InSampleSizeRange(value)},
     };
     for (const auto& c : checks) {
         const auto error = input::CheckRange(c.check, caption, value);
@@ -148,11 +160,11 @@
         FUZZ_CHECK(std::memcmp(&read.Value, &value, sizeof value) == 0);
         bool inRange = true;
         if (field == 1 || field == 3)
-            inRange = value > 0;
+            inRange = InDeviationRange(value);
         if (field == 4)
-            inRange = value > -1 && value < 1;
+            inRange = InCorrelationRange(value);
         if (field == 5)
-            inRange = value == std::trunc(value) && value > 2 && value <= 2147483647.0;
+            inRange = InSampleSizeRange(value);
         FUZZ_CHECK(read.Ok() == inRange);
     }
     return 0;
